The tests for the processor, application and resource blocks in the log compare the text with time stamps stripped, but a line that has lost its stamp can still pass, and so can one whose stamp is garbled. They also say too little about where a block lands in the log. Please make a missing or malformed stamp a test failure. Please also cover blocks written inside a section that is already open, blocks written a second time, and a resource report with nothing loaded. A misplaced block makes the log hard to read.

The weak spot is the loop in Unstamped. It treats a line as stamped when the line has at least 11 characters and starts with an opening bracket, and then drops those 11 characters. Any other line goes into the result unchanged. The function therefore never says whether a stamp was really there; it only removes something that might be one.

Two example lines show the effect. If a line reaches the file as "    Speed : 3000 MHz", without a stamp, its first character is a blank, so the present loop copies it as it is. The result equals the text that a properly stamped line gives, and a comparison with the expected block succeeds. With the new check the same line fails the stamp test, and the message quotes it.

The second example is "[xx:yy:zz] [CPU Info end]". It starts with a bracket and is long enough, so the present loop cuts 11 characters and returns "[CPU Info end]", which looks perfect. The new check finds an x where a digit belongs and records a failure. The log promises "[hh:mm:ss] " at the start of a stamped line, so this shape is a fair thing to insist on.

I check the shape only, not the time itself. One test replaces the local time, but others may run with the real one, and I would have to check whether the log's stamp follows that replacement. A comparison with a template, where a zero stands for any digit and every other character must match exactly, avoids that question and gives the same result at any hour. It does accept "[99:99:99] ", which I can live with, because these tests are about the layout of the blocks and not about the clock.

I prefer this small template to a regular expression. The stamp has a fixed width, so a loop over 11 positions is enough, and it needs nothing beyond std::isdigit. The character is cast to unsigned char first, because std::isdigit is undefined for negative values and a damaged log could contain any byte. A line shorter than the template is rejected before it is indexed.

When a stamp is missing, Unstamped should not cut the line. An unstamped "[CPU Info begin]" currently becomes "egin]", and the resulting mismatch is confusing to read. Keeping the line whole means that the comparison still shows real text, next to the separate failure about the stamp. The check uses EXPECT_TRUE rather than an ASSERT macro, because the function returns a string, and gtest's fatal assertions need a function that returns void.

The second gap is about position. The expected texts that end with "[CPU Info end]" and "[CApplication::ReportResources() end]" both have that line at the margin, so they describe blocks at the top level of the log. The log itself indents by four blanks per open section, and a caller may well have a section open when it asks for a block. A block that reset the level, or wrote its own fixed indentation, would look right at the margin and wrong anywhere deeper.

To cover this I open a section called Start in the log, write the block and close the section. The expected text is then the ordinary block with four more blanks on each line, framed by the lines for Start. A small helper on the fixture builds that from the flat text, so no test has to spell out the same block twice with different indentation. The helper works on plain strings and does not touch the log, so it cannot repeat a mistake that the log makes.

The closing line of Start is useful in its own right. EndSection goes back one level and writes its line there, so a block that left one section too many open would produce a different name or a different indentation on that line. This makes a separate check of GetIndentLevel unnecessary, because the text comparison already fails in that case.

For the processor block I write it once inside Start and once after it, using the fixture's clock and counter hooks. The second call starts from a later clock value, but the speed comes from differences, and the counter is always 3000 times the clock, so both blocks should report 3000 MHz. As an example, the speed line is "        Speed : 3000 MHz" with eight blanks in the first block and has four blanks in the second.

The application block contains the compile stamp, which changes with each build, so a literal expectation is impossible there. The test already holds the complete first output in text, and its parts have been checked by then. I therefore write the same records again inside Start and expect the file to contain text followed by the indented form of text. The compile stamp cannot differ between the two, since both come from the same program. The returned byte count must also equal the first one, which available still holds.

Reading the log in the middle of a test is safe for this purpose. The temporary log file closes the log, reads it and opens it again for appending, so the first output stays in the file. Closing also forgets open sections, however, so I read only when no section is open. If I read while Start was open, its end line would never be written, and the failure would come from the test itself.

The resource report gets a case with two reports in one log. The first is written inside Start, with one loaded file and a video memory callback that opens a section of its own, so the deepest line has four levels of indentation: Start, the report, Video Memory and Driver. The second follows at the margin and has no managers, a callback that writes nothing and the default count of zero. It should still contain an empty Video Memory section and "Device Objects : 0". I give the empty report a callback on purpose, because what happens without one is not something I want to pin down here.

The comment at the head of the tests says that the fixture compares the log without time stamps, which would be only half the truth afterwards, so it has to mention the stamp requirement and the nested blocks. The comment above the loop describes the bracket rule and has to go along with that rule. The exact comparisons that exist today stay in place. Tests that read the log through Unstamped simply become stricter, and they should keep passing, because the indentation they expect comes from the same step of the log that writes the stamp.

@@ -2,7 +2,8 @@
  * Checks the blocks about processor, system, memory and resources that are written to the log at
  * start or on request. Hooks replace CPUID, the clock, the time stamp counter, the local time and
  * the memory and version queries, so the expected text can be given exactly. The fixture sends the
- * log to a temporary file and compares it without time stamps. Since its hook functions are
+ * log to a temporary file, requires a time stamp on every line and compares the rest of the text.
+ * Blocks are also written inside an open section. Since the fixture's hook functions are
  * static, the data behind them is shared by all tests and is reset before each one.
  */
 #include "engine/app/SystemInfoLog.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -53,11 +55,39 @@
         std::string out;
         std::istringstream lines(text);
         std::string line;
-        // A line that starts with "[" loses its first 11 characters, the stamp. Section titles
-        // also start with a bracket, but they come after the stamp and so survive.
+        // Each line must begin with a whole stamp, 11 characters long. A line without one is a
+        // failure and is kept as it is, so that the comparison still shows its real text.
         while (std::getline(lines, line))
-            out += (line.size() >= 11 && line[0] == '[' ? line.substr(11) : line) + "\n";
+        {
+            const bool stamped = HasStamp(line);
+            EXPECT_TRUE(stamped) << "line without a time stamp: " << line;
+            out += (stamped ? line.substr(11) : line) + "\n";
+        }
         return out;
+    }
+    // True when the line starts with "[hh:mm:ss] ". A zero in the shape stands for any digit.
+    static bool HasStamp(const std::string& line)
+    {
+        const std::string shape = "[00:00:00] ";
+        if (line.size() < shape.size())
+            return false;
+        for (size_t i = 0; i < shape.size(); ++i)
+        {
+            const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+            if (shape[i] == '0' ? !digit : line[i] != shape[i])
+                return false;
+        }
+        return true;
+    }
+    // The text as it has to look when it was written inside an open section named "Start".
+    static std::string InStartSection(const std::string& text)
+    {
+        std::string out = "[Start begin]\n";
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            out += "    " + line + "\n";
+        return out + "[Start end]\n";
     }
 
     // An unlisted leaf reports failure and leaves the output untouched, so a test only has to fill
@@ -172,6 +202,33 @@
                            "    Features :\n"
                            "[CPU Info end]\n");
     EXPECT_EQ(Engine::GetCpuInfo().processors, 1u);
+}
+
+// The block begins and ends at the level the log has: inside an open section it stands four blanks
+// further right, and one written after that section is back at the margin.
+TEST_F(CpuInfo, InsideAnOpenSectionAndAgainAfterIt)
+{
+    s_leaves[0] = {1, 0, 0, 0};
+    s_leaves[1] = {0x00000F29, 0, 0, (1u << 4) | (1u << 23) | (1u << 25) | (1u << 26)};
+    s_leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
+    s_leaves[0x80000001u] = {0, 0, 0, 0};
+    Platform::SetTestCpuid(true, &Leaf);
+    Platform::SetTestClock(&Clock);
+    Platform::SetTestTimeStampCounter(&Tsc);
+    Platform::SetTestProcessorCount(2);
+
+    Engine::SCpuInfo block;
+    CLog::Get().BeginSection("Start");
+    Engine::FillCpuInfo(block);
+    CLog::Get().EndSection();
+    Engine::FillCpuInfo(block);
+    const std::string expected = "[CPU Info begin]\n"
+                                 "    Speed : 3000 MHz\n"
+                                 "    Number of Processors : 2\n"
+                                 "    Endian : Little\n"
+                                 "    Features : RDTSC MMX SSE SSE2\n"
+                                 "[CPU Info end]\n";
+    EXPECT_EQ(Unstamped(), InStartSection(expected) + expected);
 }
 
 // The offset is in minutes and its sign is written once, ahead of the hours: -210 becomes -3:30.
@@ -270,6 +327,13 @@
     const std::string stamp = text.substr(compiled + 14, text.find('\n', compiled) - compiled - 14);
     EXPECT_EQ(stamp.size(), 21u) << stamp;
     EXPECT_EQ(stamp.substr(11, 2), ", ");
+
+    // The same records again inside an open section: the first text stays in the file, and the
+    // second is equal to it but one level deeper. Both carry the compile stamp of this build.
+    CLog::Get().BeginSection("Start");
+    EXPECT_EQ(Engine::LogApplicationInfo("Orvanta: Test %s"), available);
+    CLog::Get().EndSection();
+    EXPECT_EQ(Unstamped(), text + InStartSection(text));
 }
 
 using ResourceReport = LogBlock;
@@ -311,4 +375,43 @@
                            "[CApplication::ReportResources() end]\n");
 }
 
+// Two reports in one log. The first is written inside an open section, and its callback opens a
+// section of its own. The second has nothing loaded and still shows its fixed parts.
+TEST_F(ResourceReport, InsideAnOpenSectionAndThenWithNothingLoaded)
+{
+    Engine::SResourceReport loaded;
+    loaded.managers.push_back({"SprFileManager", {"spr/cursor.spr"}});
+    loaded.writeVideoMemory = [] {
+        CLog::Get().BeginSection("Driver");
+        CLog::Get().WriteLine("Local : 64 MB");
+        CLog::Get().EndSection();
+    };
+    loaded.deviceObjects = 3;
+    CLog::Get().BeginSection("Start");
+    Engine::WriteResourceReport(loaded);
+    CLog::Get().EndSection();
+
+    Engine::SResourceReport empty;
+    empty.writeVideoMemory = [] {};
+    Engine::WriteResourceReport(empty);
+
+    const std::string loadedText = "[CApplication::ReportResources() begin]\n"
+                                   "    [SprFileManager begin]\n"
+                                   "        'spr/cursor.spr'\n"
+                                   "    [SprFileManager end]\n"
+                                   "    [Video Memory begin]\n"
+                                   "        [Driver begin]\n"
+                                   "            Local : 64 MB\n"
+                                   "        [Driver end]\n"
+                                   "    [Video Memory end]\n"
+                                   "    Device Objects : 3\n"
+                                   "[CApplication::ReportResources() end]\n";
+    const std::string emptyText = "[CApplication::ReportResources() begin]\n"
+                                  "    [Video Memory begin]\n"
+                                  "    [Video Memory end]\n"
+                                  "    Device Objects : 0\n"
+                                  "[CApplication::ReportResources() end]\n";
+    EXPECT_EQ(Unstamped(), InStartSection(loadedText) + emptyText);
+}
+
 } // namespace
